The DriverBridge tests cover the device lookup, attaching and detaching, and pushes from a vector. They never set the provisional tail, read the device's status, push from a pointer and a count, or ask a detached bridge for its queued samples. A tail sent to the push property, or a status read from a stale device, would go unnoticed. Please cover those calls, including an empty tail, a failed tail write, a failed status read, a detached bridge, and a device that has come back under a new ID. Also check that a packet still reaches the earlier device after a failed start. Existing checks must keep their strength.

The fixture gives each test a simulated audio system and a bridge, and the existing cases drive the bridge through `start`, `stop` and the `push` that takes a vector. The bridge's interface offers more than that: `push` with a pointer and a count, `pushProvisional`, `queuedSamples` and `status`. None of these calls occurs in the tests, so a mistake in any of them passes here without a sound.

The provisional tail is the most exposed of these. It is the continuation expected after the last pushed sample, and the device plays it only when the pushed samples run out. It has its own property selector, and if it went out on the push selector it would be queued as real audio. The status code would still be 0 in that case, so only a look at the recorded write reveals the error.

The write log makes this easy to check, provided I read the right view of it. `pushWrites()` returns only attempts on the push property, so a tail does not show up there, while `writes()` returns every attempt. I therefore put a helper in the fixture that demands exactly one entry in `writes()` and compares its object, selector, scope, element, CFData flag, byte count and samples. Because it uses the full log, it also catches a stray extra write to some other property. Tests clear the log before the call they measure, as `attach()` already does.

I considered repeating these comparisons in each test, which is how the existing cases are written. With this many new cases the repetition would hide what differs between them, and a forgotten selector check is exactly the omission that matters here. The existing cases keep their own comparisons, since rewriting them would gain nothing.

For the push from a pointer and a count, the useful input is a run inside a larger buffer. With a ramp of 1000 values, a push of 320 samples from offset 100 should record samples running from 0.1 to 0.419, which is 1280 bytes. Today no check makes that call, so an implementation that ignored the count would satisfy everything present. Under the new case, a wrong length fails on the byte count and a wrong start fails on the samples. A count of 0 joins the existing empty-push test, because an empty packet should write nothing whichever overload receives it.

The ramp already exists inside the 8000-sample push test as a local loop. I turn it into a function taking the count, so that the run and the longest tail can use it too. For a count of 8000 each element is still its index divided by 8000, so the last value remains 7999/8000, or 0.999875, and the comparison there is as strict as before.

The tail gets three cases. A three-sample tail must produce one write of 12 bytes on the provisional selector, and a tail of exactly `kVelmoraProvisionalCapacity` samples, 8192, must arrive whole. I stop at that boundary on purpose: the contract lets a writer send more or cut the tail there, so a test of a longer one would pin down a choice that is left open.

An empty tail differs from an empty push. An empty push succeeds without a write, whereas an empty tail is the way to clear the previous one and so has to reach the device. The test sets a tail first, clears the log, sends a count of 0 and expects one CFData write with no bytes. Someone who copied the early exit of `push` into `pushProvisional` would break clearing, and this case would fail on the number of writes.

When the tail write fails, the status must come back and the bridge must stay attached. I inject `kFailure` on the provisional selector, expect that status from the call, and then expect an ordinary packet to reach device 70. `kFailure` is currently defined beside the retry cases, below the point where I need it, so I move it next to `kBadDevice` with the same value. The retry cases still find it, now above them.

For `status` I use a value whose measured fields all differ, so a field read from its neighbour's position shows. Two of the counters exceed 32 bits, which exposes a truncated copy: 4294967303 would come back as 7. The test first reads the idle status at 48000 Hz, then sets the distinct one and compares the fields, and also expects exactly one property read and no write. I compare field by field because the struct has no equality operator, and because a failure then names the field that is wrong.

A failed read should give no value rather than a zeroed status, since zeros look like a healthy idle device. I inject `kAudioHardwareUnknownPropertyError`, which is how a plug-in without this property answers, and I use a count of -1 so that the rule does not expire. After `clearFailures()` the same bridge must read the distinct status again, which shows that one failure does not switch the reading off. Once the device is removed, the answer must again be empty.

Detachment matters for each of these calls. The existing test expects `kBadDevice` from `push` after `stop()`, and I add the tail with the same expectation, then `queuedSamples()` and `status()` with no value. Checking that no `getPropertyData` call was made shows that the two reads stop at the bridge and do not query object 0. For `queuedSamples()` I limit myself to this detached answer, because the encoding of a successful reply still has to be checked before a number can be asserted.

Following a moved device is the other place where the calls interact. After each retry case I send a tail and expect it at `c.expectedDevice`, so with `movedTo92` and two failed writes the tail must go to 92 and not to 70. When the device is gone, the tail still makes one attempt at 70 and returns `kAudioHardwareBadObjectError`. I do not test a tail sent before any push has noticed the move, because whether it should look the device up by itself is a separate decision. In the recovery test, a status set on device 93 must be the one the bridge returns after adopting that ID.

Two existing checks become sharper along the way. After a failed `start`, the test compares only `deviceID()` with 70, although its comment promises a usable attachment, so I also push a packet and expect it at 70. After a `stop()` whose reset write fails, the test checks that the ID is 0, and I add that a tail then gets `kBadDevice` and writes nothing. All the previous expectations stay in place, and the introductory comment gains a sentence on the tail and the status, since it describes what the bridge exchanges with the device.

@@ -2,6 +2,8 @@
  * Tests DriverBridge against a simulated Core Audio system that logs property writes and can be
  * told to fail calls or move devices. The bridge looks up the plug-in by UID, sends a packet as
  * one CFData property write, and uses an empty write to reset the ring on start and stop. The
+ * provisional tail travels the same way through a property of its own, which writes() shows and
+ * pushWrites() leaves out, and the device's read status comes back through a third property. The
  * fixture registers the devices, a test attaches the bridge, changes the system, then compares the
  * returned status, the write log and the bridge's device ID. The log accumulates, so it has to be
  * cleared after attaching before writes are counted.
@@ -22,6 +24,48 @@
 
 constexpr AudioObjectID kPlugIn = 70;
 constexpr OSStatus kBadDevice = kAudioHardwareBadDeviceError;
+// Injected where a test needs a failure that the simulation does not produce by itself.
+constexpr OSStatus kFailure = kAudioHardwareUnspecifiedError;
+
+// `count` distinct values from 0 to just below 1, so a lost, repeated or reordered sample shows in
+// a comparison.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float(i) / float(count);
+    return samples;
+}
+
+// A status whose measured fields all differ, so one read from its neighbour's place shows. Two of
+// the counters do not fit in 32 bits, which exposes a truncated copy.
+VelmoraSinkStatus busyStatus() {
+    VelmoraSinkStatus status{};
+    status.mVersion = kVelmoraSinkStatusVersion;
+    status.mSize = UInt32(sizeof(VelmoraSinkStatus));
+    status.mQueuedSamples = 1600;
+    status.mProvisionalSamples = 320;
+    status.mLastReadFrames = 512;
+    status.mNominalSampleRate = 48000;
+    status.mZeroFramesEmpty = (UInt64(1) << 32) + 7;
+    status.mZeroFramesBusy = 96;
+    status.mFillInSamples = (UInt64(1) << 33) + 11;
+    status.mSkippedCycles = 3;
+    return status;
+}
+
+// Field by field, so that a failure names the field.
+void expectStatus(const std::optional<VelmoraSinkStatus>& actual, const VelmoraSinkStatus& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->mVersion, expected.mVersion);
+    EXPECT_EQ(actual->mSize, expected.mSize);
+    EXPECT_EQ(actual->mQueuedSamples, expected.mQueuedSamples);
+    EXPECT_EQ(actual->mProvisionalSamples, expected.mProvisionalSamples);
+    EXPECT_EQ(actual->mLastReadFrames, expected.mLastReadFrames);
+    EXPECT_EQ(actual->mNominalSampleRate, expected.mNominalSampleRate);
+    EXPECT_EQ(actual->mZeroFramesEmpty, expected.mZeroFramesEmpty);
+    EXPECT_EQ(actual->mZeroFramesBusy, expected.mZeroFramesBusy);
+    EXPECT_EQ(actual->mFillInSamples, expected.mFillInSamples);
+    EXPECT_EQ(actual->mSkippedCycles, expected.mSkippedCycles);
+}
 
 class DriverBridgeTest : public testing::SimFixture {
 protected:
@@ -37,6 +81,22 @@
     void attach() {
         bridge.start(kPlugIn);
         sim->clearWrites();
+    }
+
+    // Expects the log to hold one attempt in total: `samples` as a CFData on `selector` of
+    // `object`. It reads writes() and not pushWrites(), so a stray write to another property
+    // counts as well.
+    void expectOneWrite(AudioObjectID object, AudioObjectPropertySelector selector,
+                        const std::vector<float>& samples) const {
+        const auto writes = sim->writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].object, object);
+        EXPECT_EQ(writes[0].address.mSelector, selector);
+        EXPECT_EQ(writes[0].address.mScope, kAudioObjectPropertyScopeGlobal);
+        EXPECT_EQ(writes[0].address.mElement, kAudioObjectPropertyElementMain);
+        EXPECT_TRUE(writes[0].isCFData);
+        EXPECT_EQ(writes[0].bytes.size(), samples.size() * sizeof(float));
+        EXPECT_EQ(writes[0].samples(), samples);
     }
 
     DriverBridge bridge;
@@ -99,6 +159,11 @@
     // A device that does not exist: the write itself fails.
     EXPECT_THROW(bridge.start(12345), Error);
     EXPECT_EQ(bridge.deviceID(), kPlugIn);
+
+    // Usable means more than remembered: the next packet still reaches the earlier device.
+    sim->clearWrites();
+    EXPECT_EQ(bridge.push(packet), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraPushPropertySelector, packet);
 }
 
 TEST_F(DriverBridgeTest, PushWritesOnePacketAsOneCFData) {
@@ -110,10 +175,7 @@
     EXPECT_TRUE(writes[0].isCFData);
     EXPECT_EQ(writes[0].samples(), packet);
 
-    // A ramp of 8000 distinct values, so a lost, repeated or reordered sample would show in the
-    // comparison.
-    std::vector<float> maximal(8000);
-    for (std::size_t i = 0; i < maximal.size(); ++i) maximal[i] = float(i) / 8000.0f;
+    const std::vector<float> maximal = ramp(8000);
     EXPECT_EQ(bridge.push(maximal), kAudioHardwareNoError);
     writes = sim->pushWrites();
     // The log still holds the first packet, so the long one is the second entry, at index 1.
@@ -121,9 +183,20 @@
     EXPECT_EQ(writes[1].samples(), maximal);
 }
 
+TEST_F(DriverBridgeTest, PushOfARunSendsOnlyItsSamples) {
+    attach();
+    // The run starts inside the buffer and stops short of its end, so both the pointer and the
+    // count have to be respected.
+    const std::vector<float> buffer = ramp(1000);
+    EXPECT_EQ(bridge.push(buffer.data() + 100, 320), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraPushPropertySelector,
+                   std::vector<float>(buffer.begin() + 100, buffer.begin() + 420));
+}
+
 TEST_F(DriverBridgeTest, EmptyPushWritesNothing) {
     attach();
     EXPECT_EQ(bridge.push(std::vector<float>{}), kAudioHardwareNoError);
+    EXPECT_EQ(bridge.push(packet.data(), 0), kAudioHardwareNoError);
     // Emptiness counts before attachment: with no device an empty push still succeeds, while a
     // packet with samples gets kBadDevice.
     DriverBridge detached;
@@ -135,10 +208,85 @@
     EXPECT_EQ(bridge.push(packet), kBadDevice);
     attach();
     bridge.stop();
-    // stop() itself writes an empty reset, which would otherwise be taken for a write by the push.
+    // stop() itself writes an empty reset, which would otherwise be taken for a write by one of
+    // the calls below.
     sim->clearWrites();
     EXPECT_EQ(bridge.push(packet), kBadDevice);
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()), kBadDevice);
+    // The reads have no status to return, so they answer none, and without asking the system.
+    sim->clearCalls();
+    EXPECT_EQ(bridge.queuedSamples(), std::nullopt);
+    EXPECT_FALSE(bridge.status().has_value());
+    EXPECT_EQ(sim->callCount(SimOp::getPropertyData), 0u);
     EXPECT_TRUE(sim->writes().empty());
+}
+
+TEST_F(DriverBridgeTest, ProvisionalTailGoesThroughItsOwnProperty) {
+    attach();
+    // On the push property the expected continuation would be queued as real audio.
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraProvisionalPropertySelector, packet);
+
+    // The longest tail that the device keeps has to arrive whole.
+    const std::vector<float> longest = ramp(kVelmoraProvisionalCapacity);
+    sim->clearWrites();
+    EXPECT_EQ(bridge.pushProvisional(longest.data(), longest.size()), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraProvisionalPropertySelector, longest);
+}
+
+TEST_F(DriverBridgeTest, EmptyProvisionalTailIsWritten) {
+    attach();
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()), kAudioHardwareNoError);
+    sim->clearWrites();
+    // Unlike an empty push, which has nothing to say, an empty tail clears the one set before and
+    // so has to reach the device.
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), 0), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraProvisionalPropertySelector, {});
+}
+
+TEST_F(DriverBridgeTest, FailedProvisionalTailKeepsTheDevice) {
+    attach();
+    sim->failNext(SimOp::setPropertyData, kVelmoraProvisionalPropertySelector, kFailure);
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()), kFailure);
+    expectOneWrite(kPlugIn, kVelmoraProvisionalPropertySelector, packet);
+    EXPECT_EQ(bridge.deviceID(), kPlugIn);
+
+    // A lost tail must not cost the real audio that follows it.
+    sim->clearWrites();
+    EXPECT_EQ(bridge.push(packet), kAudioHardwareNoError);
+    expectOneWrite(kPlugIn, kVelmoraPushPropertySelector, packet);
+}
+
+TEST_F(DriverBridgeTest, StatusReturnsWhatTheDeviceReports) {
+    attach();
+    const auto idle = bridge.status();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->mVersion, kVelmoraSinkStatusVersion);
+    EXPECT_EQ(idle->mNominalSampleRate, 48000.0);
+    EXPECT_EQ(idle->mQueuedSamples, 0u);
+
+    sim->setSinkStatus(kPlugIn, busyStatus());
+    sim->clearCalls();
+    expectStatus(bridge.status(), busyStatus());
+    EXPECT_EQ(sim->callCount(SimOp::getPropertyData, kVelmoraStatusPropertySelector), 1u);
+    EXPECT_TRUE(sim->writes().empty());
+}
+
+TEST_F(DriverBridgeTest, StatusIsNoneWhenTheReadFails) {
+    attach();
+    sim->setSinkStatus(kPlugIn, busyStatus());
+    // The answer of a plug-in that lacks the property. The negative count keeps the rule in force
+    // until it is cleared.
+    sim->failNext(SimOp::getPropertyData, kVelmoraStatusPropertySelector, kAudioHardwareUnknownPropertyError, -1);
+    EXPECT_FALSE(bridge.status().has_value());
+    EXPECT_EQ(bridge.deviceID(), kPlugIn);
+
+    // One failure does not switch the reading off.
+    sim->clearFailures();
+    expectStatus(bridge.status(), busyStatus());
+
+    sim->removeDevice(kPlugIn);
+    EXPECT_FALSE(bridge.status().has_value());
 }
 
 // What a failing push does depends on where the device is found afterwards.
@@ -155,7 +303,6 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
 // instead of its raw bytes.
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
-constexpr OSStatus kFailure = kAudioHardwareUnspecifiedError;
 
 class PushRetry : public DriverBridgeTest, public ::testing::WithParamInterface<RetryCase> {};
 
@@ -177,6 +324,12 @@
     }
     EXPECT_EQ(targets, c.expectedTargets);
     EXPECT_EQ(bridge.deviceID(), c.expectedDevice);
+
+    // The tail continues the packet, so it goes to the device that the push settled on.
+    sim->clearWrites();
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()),
+              c.change == RetryCase::removed ? kAudioHardwareBadObjectError : kAudioHardwareNoError);
+    expectOneWrite(c.expectedDevice, kVelmoraProvisionalPropertySelector, packet);
 }
 
 // A second write happens only when the lookup finds a different ID. With movedTo92 and two
@@ -211,6 +364,10 @@
     sim->clearWrites();
     EXPECT_EQ(bridge.push(packet), kAudioHardwareNoError);
     EXPECT_EQ(sim->pushWrites().size(), 1u);
+
+    // The status comes from the adopted device too; 70 no longer exists to answer.
+    sim->setSinkStatus(93, busyStatus());
+    expectStatus(bridge.status(), busyStatus());
 }
 
 TEST_F(DriverBridgeTest, DeviceMovingInTheMiddleOfAWrite) {
@@ -251,6 +408,10 @@
     sim->failNext(SimOp::setPropertyData, kVelmoraPushPropertySelector, kFailure);
     EXPECT_NO_THROW(bridge.stop());
     EXPECT_EQ(bridge.deviceID(), 0u);
+    // The device is still there, so only the detachment keeps a late tail from reaching it.
+    sim->clearWrites();
+    EXPECT_EQ(bridge.pushProvisional(packet.data(), packet.size()), kBadDevice);
+    EXPECT_TRUE(sim->writes().empty());
 }
 
 }  // namespace
